The fast system-call tests leave several promises of the interface unchecked. Nothing pins what happens when the gates are switched off for a VCPU while fast mode stays configured, on a SYSENTER or a SYSCALL host. A refused registration is checked only for its return value and warning, and restored images are tried with a single patched cell. Please cover these cases, including two patched cells with free slots before them, and confirm that the fast-call words and the IRETD address read back as a stub stores them. Existing checks must stay.

The interface of the fast system calls promises more than these tests hold it to. FastSysctlSetupMsrs takes an enable argument that is documented to count only with fast mode on, FastSysctlCheckRegistered promises 1 or 0 per CPL, and FastCallWordsOf promises a view of what translated code stored. A regression in any of these would show up as a guest that enters the monitor at the wrong gate or not at all, which is hard to trace back. I want the tests to state these promises directly.

The first gap is switching off. The check just above the SYSENTER gate test expects uSyscallStack to be 0 at the end of the test on the MSR images, but that test gets there by clearing the configured mode and still passes 1 for enable. The other way to the same state, enable 0 with the mode still set, is what a caller uses to take one VCPU off the gates. It deserves its own test, because a mistake there would leave the mode-driven check green.

For that test I compare states instead of repeating constants. I enable, take a copy of the images, disable, expect the entry address to be 0, enable again and expect the three SYSENTER words to equal the copy. The entry address is also compared with the gate that bReSysctlOpt selects, so the copy cannot be a consistent but wrong value. With bReSysctlOpt at 0 the address is FastSysctlEntryUni, then 0, then FastSysctlEntryUni again; with 1 the same sequence runs over FastSysctlEntryAlt.

A SYSCALL host keeps its entry elsewhere: uMonCstar in the MSR switch and uSyscallStack in the shared record. The second half of the test therefore switches the host to AMD, calls FastSysctlInit again, and repeats the sequence over those two words. FastSysctlHostUsesSysenter is asked on each host as well, since it is the question that decides which set of words matters. I leave bFastModeActive alone while the gates are off for the VCPU: it is one word for the whole monitor, and I do not want to settle its meaning for a single VCPU here.

The second gap is registration. The present lines ask FastSysctlCheckRegistered(3, 0x05) after SYSENTER was registered for CPL 3, expect 0, and look for the warning with 0x05!=0x34. They say nothing about the table afterwards. An implementation that warned, returned 0 and still overwrote the slot with 0x05 would pass them, and the guest's next SYSENTER would then be refused. After the new lines the slot must still read 0x34, and a check for 0x34 must return 1.

That only covers CPL 3 once a gate has run. A separate test starts from an empty auRegistered and goes through two cases: CPL 3 with SYSENTER first and SYSCALL second, then CPL 0 with SYSEXIT first and SYSRET second. In each, the first instruction is accepted and stored, the second is refused, and the first is accepted again. At the end, CPL 3 must still hold SYSENTER, and CPLs 1 and 2 must hold 0, which catches a slot indexed by the wrong value.

In the same test I ask FastSysctlFindEntry for each of the four second opcode bytes and check that the entry's uOp1 matches. It belongs there because registration probably takes the instruction names for its messages from that lookup. I do not ask for an unknown byte, because the declaration does not say what comes back for one, and a test should not invent that contract.

I considered checking the log text for the new CPL 0 cases too. The CPL 3 warning is already matched word for word, so another string comparison would add brittleness without covering a new decision. The stored byte and the return value are what later calls act on, so those are what I pin.

The third gap is restored images with more than one patched cell. With one cell, a loop that stops after the first hit, or one that writes every found cell to slot 0, looks correct. I put cells at slots 1 and 3, for the addresses 0x5000 and 0x5800, both SYSENTER patched by SYSCALL at CPL 3. After FastSysctlAfterResume I expect a count of 2, the two addresses in slots 0 and 1, and slots 2 and 3 free.

Both cells then have to work, not only be present. From CPL 3, the gate handler is given each cell's address with the instruction pointer two bytes further on, and each must arrive at 0xC0001000, the guest's SYSENTER entry. After FastSysctlBeforeSuspend each site must read 0F 34 again and each slot must be free. If only the first cell were written back, the byte at 0x5801 would still be 0x05 and the test would name that site through its trace.

I stop at two cells and do not fill all four. The message about too many patched sysctls suggests a limit check, and a full table would test that boundary rather than the handling of several cells. Two cells separated by a free slot already exercise the compaction, which is the behaviour at issue.

The last gap is the stub's view of the words. The gate test stores an exit reference, a stack pointer and a command byte at GS-relative offsets and then looks at what the handler does. If FastCallWords drifted from those offsets, the failure would appear as a wrong log line or a wrong stack pointer, well away from the cause. Reading Words() right after the store gives the direct answer: 0x10002345, 0x6FF0 and 1. I move the raw stores into a small fixture helper so that the test body says what the stub does, while the bytes written stay the same.

FastCallIretRip gets the same treatment in the fast IRETD test. The lines there store 0x1000 in RE_GS_STUB_GUEST_IP and then expect execution to continue at 0x2000, so a wrong IRETD address would only surface as a failed emulation. One check before the call states that the address read back is 0x1000.

None of this needs new cleanup in the fixture, as far as I can tell. The tests touch the CPU features, the sysctl state, the cells and the shared record, and the features copy at the start of the saved members suggests that the rest are held in the same way; I still have to confirm that bReSysctlOpt and the VCPU state are among them. The opening comment of the tests lists the subjects they cover, so I extend it with the switching of the gates and the registration per CPL.

@@ -2,7 +2,8 @@
 // host's SYSENTER at the gates, the gate handlers performing the guest's
 // SYSENTER and SYSCALL through the emulator, the fast SYSEXIT and IRETD
 // simulations with their exit codes, the patched cells of a restored image,
-// the SYSEXIT patterns of SYSCALL hosts, and the fast-call commands.
+// the SYSEXIT patterns of SYSCALL hosts, the fast-call commands, the gates
+// switched off and on for a VCPU, and the instruction registered per CPL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,15 @@
         Poke(at, b.data(), (uint32_t)b.size());
     }
     FastCallWords& Words() { return FastCallWordsOf(V); }
+    // What a stub stores before its fast-call instruction, at the
+    // GS-relative places of the shared record.
+    void StoreStubCall(u64 exitRef, u32 esp, u8 command)
+    {
+        u8* share = reinterpret_cast<u8*>(&MonStateShare[V]);
+        std::memcpy(share + RE_GS_EXIT_REF, &exitRef, sizeof exitRef);
+        ReShareSetWord(V, RE_GS_FMC_ESP, esp);
+        share[RE_GS_FMC_COMMAND] = command;
+    }
 
     Saved<CPU_FEATURES_INFO> features_{MonState.CpuFeatures};
     Saved<MonParamData> param_{MonState.Param};
@@ -178,6 +188,48 @@
     EXPECT_EQ(MonStateShare[V].uSyscallStack, 0u);
 }
 
+// The enable argument takes a VCPU off the gates while the fast mode stays
+// configured, and puts it back on the same ones: the SYSENTER words on one
+// kind of host, CSTAR and the gates' stack on the other.
+TEST_F(FastSysctlMachine, TheEnableArgumentSwitchesTheGatesOffAndOn)
+{
+    EXPECT_TRUE(FastSysctlHostUsesSysenter());
+    const SysctlMsrImages& img = g_FastSysctl.aImages[V];
+    for (u32 alt : {0u, 1u}) {
+        SCOPED_TRACE(alt);
+        bReSysctlOpt = alt;
+        FastSysctlSetupMsrs(1, V);
+        const SysctlMsrImages on = img;
+        EXPECT_EQ(on.uSysenterEip, (u64)(uintptr_t)(alt ? FastSysctlEntryAlt : FastSysctlEntryUni));
+        FastSysctlSetupMsrs(0, V);
+        EXPECT_EQ(img.uSysenterEip, 0u);
+        FastSysctlSetupMsrs(1, V);
+        EXPECT_EQ(img.uSysenterCs, on.uSysenterCs);
+        EXPECT_EQ(img.uSysenterEip, on.uSysenterEip);
+        EXPECT_EQ(img.uSysenterEsp, on.uSysenterEsp);
+    }
+
+    UseHost(CPU_VENDOR_AMD);
+    FastSysctlInit();
+    EXPECT_FALSE(FastSysctlHostUsesSysenter());
+    const HOST_MSR_SWITCH& sw = MonState.Vcpu[V].MsrState.Switch;
+    for (u32 alt : {0u, 1u}) {
+        SCOPED_TRACE(alt);
+        bReSysctlOpt = alt;
+        FastSysctlSetupMsrs(1, V);
+        const u64 cstar = sw.uMonCstar;
+        const u64 stack = MonStateShare[V].uSyscallStack;
+        EXPECT_EQ(cstar, (u64)(uintptr_t)(alt ? FastSysctlSyscallEntryAlt : FastSysctlSyscallEntryUni));
+        EXPECT_NE(stack, 0u);
+        FastSysctlSetupMsrs(0, V);
+        EXPECT_EQ(sw.uMonCstar, 0u);
+        EXPECT_EQ(MonStateShare[V].uSyscallStack, 0u);
+        FastSysctlSetupMsrs(1, V);
+        EXPECT_EQ(sw.uMonCstar, cstar);
+        EXPECT_EQ(MonStateShare[V].uSyscallStack, stack);
+    }
+}
+
 // SYSENTER at CPL 3 through the gate handler: the guest's own SYSENTER,
 // registered for CPL 3. A later SYSCALL at CPL 3 reaches the same gate and
 // is performed as the registered SYSENTER without a message; through the
@@ -205,6 +257,41 @@
     env.SetCpl(3);
     EXPECT_EQ(FastSysctlCheckRegistered(3, 0x05), 0u);
     EXPECT_TRUE(log.Contains("Warning: SYSCALL (0x05!=0x34) registration failed for cpl=3, it will be emulated"));
+    EXPECT_EQ(g_FastSysctl.auRegistered[3], 0x34) << "a refusal leaves the registration";
+    EXPECT_EQ(FastSysctlCheckRegistered(3, 0x34), 1u);
+}
+
+// Each CPL keeps the first instruction checked for it: another one is
+// refused and changes nothing, and the other CPLs are not touched.
+TEST_F(FastSysctlMachine, EachCplKeepsItsFirstInstruction)
+{
+    for (u8 op : {SYSCTL_SYSENTER, SYSCTL_SYSEXIT, SYSCTL_SYSCALL, SYSCTL_SYSRET}) {
+        SCOPED_TRACE((u32)op);
+        const FastSysctlEntry* entry = FastSysctlFindEntry(op);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->uOp1, op);
+    }
+
+    std::memset(g_FastSysctl.auRegistered, 0, sizeof g_FastSysctl.auRegistered);
+    const struct {
+        u32 cpl;
+        u8 first;
+        u8 other;
+    } cases[] = {
+        {3, SYSCTL_SYSENTER, SYSCTL_SYSCALL},
+        {0, SYSCTL_SYSEXIT, SYSCTL_SYSRET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpl);
+        EXPECT_EQ(FastSysctlCheckRegistered(c.cpl, c.first), 1u);
+        EXPECT_EQ(g_FastSysctl.auRegistered[c.cpl], c.first);
+        EXPECT_EQ(FastSysctlCheckRegistered(c.cpl, c.other), 0u);
+        EXPECT_EQ(g_FastSysctl.auRegistered[c.cpl], c.first);
+        EXPECT_EQ(FastSysctlCheckRegistered(c.cpl, c.first), 1u);
+    }
+    EXPECT_EQ(g_FastSysctl.auRegistered[3], SYSCTL_SYSENTER);
+    EXPECT_EQ(g_FastSysctl.auRegistered[1], 0);
+    EXPECT_EQ(g_FastSysctl.auRegistered[2], 0);
 }
 
 // A SYSEXIT (fast-call word idle) and a fast IRETD through the Alt gate's
@@ -349,6 +436,39 @@
     EXPECT_TRUE(log.Contains("Fatal error: too many patched sysctls (0/4). Cancel resuming"));
 }
 
+// Two cells of a restored image with free ones before them: both move to
+// the front, both are performed as the guest's SYSENTER, and both sites
+// get their own byte back before the next save.
+TEST_F(FastSysctlMachine, SeveralPatchedCellsOfARestoredImage)
+{
+    const u64 sites[2] = {0x5000, 0x5800};
+    for (u64 site : sites)
+        Code(site, "0F 05");
+    g_FastSysPatched[1] = {sites[0], 3, 0x34, 0x05, {}};
+    g_FastSysPatched[3] = {sites[1], 3, 0x34, 0x05, {}};
+    ASSERT_EQ(FastSysctlAfterResume(), 0u);
+    EXPECT_EQ(g_FastSysctl.iCellCount, 2);
+    for (u32 i = 0; i < FAST_SYSCTL_CELLS; i++)
+        EXPECT_EQ(g_FastSysPatched[i].lin_addr, i < 2 ? sites[i] : 0) << i;
+
+    for (u64 site : sites) {
+        SCOPED_TRACE(site);
+        env.SetCpl(3);
+        R().rip = site + 2;
+        FastSysctlUniHandler(site, V);
+        EXPECT_EQ(R().rip, 0xC0001000u);
+    }
+
+    ASSERT_EQ(FastSysctlBeforeSuspend(), 0u);
+    for (u64 site : sites) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(Peek<uint8_t>(site), 0x0F);
+        EXPECT_EQ(Peek<uint8_t>(site + 1), 0x34);
+    }
+    for (const SYSCTL_PATCHED& c : g_FastSysPatched)
+        EXPECT_EQ(c.lin_addr, 0u);
+}
+
 // A test that ends with a restored cell in place leaves no cell behind: a
 // later test's SYSENTER or SYSEXIT at that address would run as another
 // instruction.
@@ -405,10 +525,10 @@
 TEST_F(FastSysctlMachine, TheGateReadsTheWordsTheStubsStore)
 {
     LogCapture log;
-    const u64 exitRef = 0x10002345;
-    std::memcpy(reinterpret_cast<u8*>(&MonStateShare[V]) + RE_GS_EXIT_REF, &exitRef, sizeof exitRef);
-    ReShareSetWord(V, RE_GS_FMC_ESP, 0x6FF0);
-    reinterpret_cast<u8*>(&MonStateShare[V])[RE_GS_FMC_COMMAND] = 1;
+    StoreStubCall(0x10002345, 0x6FF0, 1);
+    EXPECT_EQ(Words().uValue, 0x10002345u);
+    EXPECT_EQ(Words().uSavedStack, 0x6FF0u);
+    EXPECT_EQ(Words().uCommand, 1);
     env.SetCpl(3);
     EXPECT_EQ(FastSysctlUniHandler(0, V), 0u);
     EXPECT_TRUE(log.Contains("[FastMonCallProcessing] invalid command 1 "));
@@ -443,6 +563,7 @@
     ReShareSetWord(V, RE_GS_STUB_GUEST_IP, 0x1000);
     R().rflags = 0x302;
     Cpu().uDebugFlags = 0;
+    EXPECT_EQ(FastCallIretRip(V), 0x1000u) << "the IRETD the stub names";
     EXPECT_EQ(FastMonCallProcessingIret(), 0u);
     EXPECT_EQ(R().rip, 0x2000u);
     EXPECT_EQ(R().rflags & RFLAGS_TF, RFLAGS_TF);
